The run record in `ProcessRunner::Info` does not say plainly why a run ended. A run cut off at its time limit leaves the same wait code as a slice in which the child was merely still running, so whoever logs or shows the record has to guess. Please have the polls record the reason under the key "EndReason", as one of "exited", "crashed", "timeout", "cancelled", "quit", "terminating", "stopped" or "notstarted". The first reason found should stand for the rest of that run. Error codes, exit codes and the existing keys must stay as they are.

The polling code already knows why a run is over, but it does not write that down. After a waiting slice it sets `IsExecEnd` in one condition that joins two very different events: the child ended, or `RunTime` reached `Timeout`. What reaches `Info` afterwards is the wait code, which is `syserror::Success` when the child ended and `syserror::WaitTimeout` otherwise. The second value also appears after any ordinary slice in which the child is still busy, so it cannot identify a run that hit its limit.

Take a child that sleeps for 30 seconds, with `Timeout` at 1000 and `ExecWaitTime` at 800. The first poll adds eight steps of 100 ms, so `RunTime` is 800 and "SingleObject" is 258. The second poll brings `RunTime` to 1600, which passes the limit and sets `IsExecEnd`, yet "SingleObject" is again 258. Someone who looks at "ExecEnd", or compares "WaitForTime" with the limit, can tell the two polls apart, but neither poll names the reason. With the new lines the first poll writes no reason and the second writes "timeout".

A child that dies by a signal has a similar problem. `ExitCode` is only assigned for `QProcess::NormalExit`, so the record holds -1 beside a wait code of 0, and the reader has to know that convention. That run now also says "crashed", whereas a child that returns 3 keeps its "ExitCode" of 3 and says "exited". I test `ended` before the limit, so a child that finishes in the very slice that reaches `Timeout` counts as having ended by itself. This matches the wait code, which also puts `ended` first.

The remaining reasons belong to the branch that ends the run without waiting. It is entered for a stop requested by the caller, a quit event, a terminating application, a missing child or an earlier `DoEnd`. Some code in the program polls with `ExecWait(AppClosing())`, so a cancelled run is an ordinary case there and deserves its own word. A small function in the anonymous namespace picks the word. It asks first whether a child was ever created, then whether `DoEnd` had already been called, then about the quit event and the caller's stop, and what is left is the terminating application.

For the question about the child I read "Handle" from `Info` and not the member `Handle`. Ending a run probably clears the member, which would make a child killed by `DoEnd` look as if it had never started. The recorded value should still describe the start, though it has to be checked that nothing rewrites it before the next run. A runner that has started nothing has no such entry, and the function treats that as "notstarted" too.

The reason must not change once it is known. A timed-out run is normally followed by another poll that enters the closing branch, and a caller may keep polling after that. The closing branch therefore writes "EndReason" only when the record does not contain it. It follows that a child seen to exit keeps "exited" even if the next poll arrives with `WaitStop` set. The error code may then report the cancellation while the reason reports what happened to the child, and both are true. A new run should begin with a fresh record, so an old reason should not leak into it; that is also worth checking.

I considered setting `ErrCode` to 258 on a timeout. That would alter a public result that callers may branch on, while an extra key in `Info` leaves their checks alone. Deriving the reason entirely in the closing branch is also possible, but the waiting branch has `ended` and the exit status at hand, so recording the reason there needs no additional state. The key list in the comment at the top has to gain the new entry with its values.

Tests should cover a normal exit with a non-zero code, a child killed by a signal, a short `Timeout`, a poll with `WaitStop` true, a `DoEnd` followed by a poll, and a program that does not exist. One more should poll again after a timeout with `WaitStop` true and expect "timeout" to remain. For the timeout case it is also worth asserting that `ErrCode` is what it is today.

@@ -12,6 +12,12 @@
 //   "isNotTerminateApp", "IsNotRetData", "SetTimeout", "ExecCount", "ExecResult",
 //   "EndDate", "ExecEnd"        written by every poll
 //   "ExitCode"                  the child's exit code once it ended (-1: killed or crashed)
+//   "EndReason"                 why the run ended, written by the poll that found it out and
+//                               kept for the run: "exited" (by itself), "crashed" (died by
+//                               a signal), "timeout" (Timeout reached), "cancelled"
+//                               (WaitStop), "quit" (quit request), "terminating" (the
+//                               application is), "stopped" (DoEnd before the poll),
+//                               "notstarted" (there was no child)
 
 #include "processrunner.h"
 
@@ -56,6 +62,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The "EndReason" of a run that a poll ends without having seen the child end or the
+// time limit pass. `info` tells whether there was a child: its "Handle" still holds
+// the outcome of the start after DoEnd.
+const char *closingReason(const JsonNode &info, bool aborted, bool quit, bool cancelled)
+{
+    const JsonNode *handle = info.find("Handle");
+    if (!handle || !handle->toBool())
+        return "notstarted";
+    if (aborted)
+        return "stopped";
+    if (quit)
+        return "quit";
+    if (cancelled)
+        return "cancelled";
+    return "terminating";
+}
 
 } // namespace
 
@@ -281,6 +304,9 @@
             }
         }
         writeErrorInfo();
+        // The first reason stands: this may be the poll after the one that saw the end.
+        if (!Info.contains("EndReason"))
+            Info.set("EndReason", JsonNode(closingReason(Info, IsAborted, quit, WaitStop)));
     } else {
         result = true;
         qint32 slice = 0;
@@ -291,12 +317,18 @@
             slice += kWaitStepMs;
             RunTime += kWaitStepMs;
         } while (slice < ExecWaitTime && !ended && !applicationTerminating() && !IsAborted);
-        if (ended || (Timeout != 0 && RunTime >= Timeout))
+        const bool overLimit = Timeout != 0 && RunTime >= Timeout;
+        if (ended || overLimit)
             IsExecEnd = true;
-        if (ended && m_proc && m_proc->exitStatus() == QProcess::NormalExit)
+        const bool exited = ended && m_proc && m_proc->exitStatus() == QProcess::NormalExit;
+        if (exited)
             ExitCode = m_proc->exitCode();
-        if (ended)
+        if (ended) {
             Info.set("ExitCode", JsonNode(ExitCode));
+            Info.set("EndReason", JsonNode(exited ? "exited" : "crashed"));
+        } else if (overLimit) {
+            Info.set("EndReason", JsonNode("timeout"));
+        }
         const quint32 wait = ended ? syserror::Success : syserror::WaitTimeout;
         Info.set("SingleObject", JsonNode(wait));
         Info.set("WaitForTime", JsonNode(std::int64_t(RunTime)));
